bench_profile sums up step lateness as a median, a 99th percentile and a maximum. That does not tell a reader how many steps went out before their due time or a full millisecond or more after it, nor where in the profile the worst ones sit. Please have the bench print this too, so a slow start can be told from a random hiccup. Keep the present output lines.

At the end of the run, the bench passes `lateness` to `Print`, which reduces it to its median, 99th percentile and maximum. These figures suit "stop -> idle" and "one Off round trip", where each sample stands alone. Step lateness is different, because its samples belong to a sequence. A maximum of 1.2 ms may come from the second step, right after the first step has also enabled and switched on the channels, or from a scheduling hiccup much later. The present output reads the same in both cases.

There is also a natural limit to count against. `SteadyProfileClock` is meant to let a step go out neither before its time nor a millisecond after it. A 99th percentile only hints at whether that holds, and an early step, which is a negative sample, does not show up in any of the three figures unless it happens to be one of them. Counting samples below 0 and samples of at least 1000 microseconds answers the question directly.

I put this in a separate function, `PrintOffTime`, and leave `Print` alone. `Print` serves all three sets, and step numbers or a one-millisecond limit mean nothing for the stop and Off timings. Raw output of every sample would also show positions, but with hundreds of steps it would bury the summary. The three latest steps with their numbers are enough to show whether the trouble sits at the start or is scattered. The function takes the vector by const reference and ranks indices instead of values, so the samples keep their order. A stable sort leaves equally late steps in profile order. With fewer than three samples it lists what there is, and with none it prints nothing, as `Print` does.

Take the samples 40, 1200, 15 and 60 microseconds. Today the reader learns that the maximum is 1.2 ms and nothing about which step it was. The new lines say 0 early and 1 late by 1 ms or more, of 4, and then list #2 at 1.200 ms, #4 at 0.060 ms and #1 at 0.040 ms. With -5, 900 and 1000 microseconds, they report 1 early and 1 late, because exactly 1000 counts as late and 900 does not. The list is then #3, #2 and #1, the last at -0.005 ms.

A step number is only right if every row yields one sample, and the worker skips a row whose current equals the previous one. The bench's rows are built so that each has a new current, so the numbers should match the rows, and I note that dependency at the call. The existing lines keep their text and order, and the two new lines follow "step lateness". The exit status stays 0 even when steps are late, since a loaded machine can cause that and this is a measurement, not a check. If a test is wanted, it should pin down the limits at 0 and 1000 and the order of ties.

@@ -28,6 +28,34 @@
 
 double Us(Clock::duration d) { return std::chrono::duration<double, std::micro>(d).count(); }
 
+// Where in the profile the lateness lies (samples in microseconds, in the
+// order the steps went out): how many steps went out before their time or a
+// millisecond or more after it, which the run's clock is there to prevent,
+// and the latest ones by their number, counted from 1.
+void PrintOffTime(const std::vector<double>& lateness) {
+  if (lateness.empty()) return;
+  constexpr double kLateUs = 1000;
+  constexpr std::size_t kShown = 3;
+  const auto early = std::count_if(lateness.begin(), lateness.end(), [](double us) { return us < 0; });
+  const auto late = std::count_if(lateness.begin(), lateness.end(), [](double us) { return us >= kLateUs; });
+  std::printf("%-28s %td early, %td late by 1 ms or more, of %zu\n", "steps off their time", early, late,
+              lateness.size());
+
+  // The steps from the latest on; equally late ones stay in profile order.
+  std::vector<std::size_t> order(lateness.size());
+  for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
+  std::stable_sort(order.begin(), order.end(),
+                   [&](std::size_t a, std::size_t b) { return lateness[a] > lateness[b]; });
+  if (order.size() > kShown) order.resize(kShown);
+  std::printf("%-28s", "latest steps");
+  const char* separator = " ";
+  for (const std::size_t i : order) {
+    std::printf("%s#%zu %.3f ms", separator, i + 1, lateness[i] / 1000);
+    separator = ", ";
+  }
+  std::printf("\n");
+}
+
 // Median, 99th percentile and maximum of a set of samples.
 void Print(const char* what, std::vector<double> v) {
   if (v.empty()) return;
@@ -165,6 +193,7 @@
 
   std::printf("profile of %d steps 50 ms apart, 16 channels on 8 slots\n", steps);
   Print("step lateness", lateness);
+  PrintOffTime(lateness);  // each row has a new current, so none is skipped: sample i is row i
   Print("stop -> idle", stopToIdle);
   Print("one Off round trip", offTrip);
   return 0;
